The playback benchmark can say that the picture did not begin to play when it is playing. At a high baud rate, the first row can scroll off the pane before the benchmark looks for it. The row being played can also be misread while its number is incomplete. Playback should be recognised at any rate and only complete row numbers counted, so the results can be trusted.

After sending Enter, measure waits for the exact text "LINE 0000" on the pane. That text only appears while the first row is on screen, and the view probably follows the playback. At 300 baud this is harmless, because the row stays for many seconds. At 115200 baud, a row of nine characters plus a line end takes just under a millisecond, so the 25 rows of a default TmuxSession pane fill in about 24 ms. wait_for_text sleeps 10 ms between captures, and each capture starts a tmux process. On a busy machine, the first row can therefore come and go between two captures. The wait then runs for its full ten seconds, and measure prints "the picture did not begin to play" and returns false, although the picture did play.

What I need to know is whether any numbered row is on the pane, and last_row_shown already answers that: it returns -1 when there is none. I can poll it through TmuxSession::wait_until, whose default timeout and interval are the ones wait_for_text uses. Waiting for the bare text "LINE " would be shorter, but it would succeed before a number is complete, so at 300 baud the measurement would start slightly earlier than it does today. Requiring a whole number keeps that start at "LINE 0000".

Polling last_row_shown while rows are still arriving exposes a second weakness in it. It accepts any line that starts with "LINE " and has at least nine characters, then passes four of them to std::stoi. A row that is still being played has fewer digits, and blanks may fill the rest, since tmux does not trim trailing blanks from every line. Suppose row 14 has reached "LINE 00" followed by two blanks, below a complete "LINE 0013". The present code parses 0 and overwrites 13, so the function returns 0 despite its comment promising the highest number. If all four positions are blank, std::stoi throws std::invalid_argument.

I therefore want a small helper that reads the number only when all four characters are digits and returns -1 otherwise. last_row_shown then keeps the largest value it gets. With the same pane, the partial row 14 gives -1 and the result is 13. A line with four blanks also gives -1 and nothing throws. For a pane of complete rows such as "LINE 0100" to "LINE 0123", the result is 123 both before and after. That same pane makes the present wait continue, because "LINE 0000" is absent, while the new condition is satisfied at once.

The failure message and the false return stay for a picture that shows no complete row within the timeout. The opened timestamp is still taken right after Enter, so the moment from which playing time counts does not move. A check of this should pin down three panes: one whose first row has already scrolled away, one ending in a partly played row padded with blanks, and one without any row, which must still give -1.

@@ -28,11 +28,25 @@
     return s;
 }
 
-// The highest row number on the pane, or -1.
+// The number of the row that a line of the pane shows, or -1 when it shows none or not yet all
+// four digits of it (the row being played; blanks may stand where its digits will come).
+int row_number(const std::string& line) {
+    if (line.rfind("LINE ", 0) != 0 || line.size() < 9) return -1;
+    int number = 0;
+    for (std::size_t i = 5; i < 9; ++i) {
+        if (line[i] < '0' || line[i] > '9') return -1;
+        number = number * 10 + (line[i] - '0');
+    }
+    return number;
+}
+
+// The highest row number shown in full on the pane, or -1.
 int last_row_shown(TmuxSession& t) {
     int last = -1;
-    for (const std::string& line : pane_lines(t.capture()))
-        if (line.rfind("LINE ", 0) == 0 && line.size() >= 9) last = std::stoi(line.substr(5, 4));
+    for (const std::string& line : pane_lines(t.capture())) {
+        const int row = row_number(line);
+        if (row > last) last = row;
+    }
     return last;
 }
 
@@ -50,7 +64,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     t.send_keys("Enter");
     const auto opened = std::chrono::steady_clock::now();
-    if (!t.wait_for_text("LINE 0000")) {
+    // Any row tells that the picture plays: at a high rate the first one can scroll off the pane
+    // between two captures.
+    if (!TmuxSession::wait_until([&] { return last_row_shown(t) >= 0; })) {
         std::printf("the picture did not begin to play\n");
         return false;
     }
